The population fault test keeps the same knowledge in several places. It declares its own list of controller kinds although the model already has one. It tells its two ways of failing a request apart by a bare number that is interpreted separately for the trace text and for the fault. It also spells out the same populate call for each kind. A new way of failing a request could easily end up mislabelled or silently repeat an old one. Please remove this duplication, keeping the same faults, order, trace texts and checks as today.

The test records the requests of a clean population, then fails each of them once in two ways and checks the outcome. What it checks is sound, but the scaffolding says several things twice. The piece most likely to cause trouble is the outer loop, `for (int form = 0; form < 2; ++form)`. The number has no meaning of its own: one conditional in `SCOPED_TRACE` turns it into " win32" or " header", and a second conditional in the `InjectFault` call turns it into `Win32Error` or `HeaderLength`. Nothing ties the two together except that both happen to compare with 0.

Take a request whose kind is, say, `version` and whose call is 3. With `form` 0 the trace reads "version call 3 win32" and the fault is `Win32Error("version", ERROR_NOT_READY, 3)`. With `form` 1 it reads "version call 3 header" and the fault is `HeaderLength("version", 12, 3)`. If somebody raises the bound to 3 to add another way of failing and forgets one conditional, `form` 2 falls into the else side there. Forgetting both gives a third pass that repeats the header fault under the header label, and the test stays green while trying nothing new.

I want the label and the fault to live in one record. A `FaultForm` holds a name and a function that makes the fault for a request, and `FAULT_FORMS` lists the two forms in today's order. The loop then walks the table, the trace appends a space and `form.name`, and the injection becomes `form.make(request)`. For the same example request the first form gives "version call 3 win32" with the same `Win32Error` arguments, and the second gives "version call 3 header" with length 12. A further form is one more entry, and it cannot be added without a name beside it.

I considered an enum for the forms instead. It would give the numbers names, but it would still need one decision for the text and another for the fault, so the duplication would remain. A plain function pointer is enough for `make`, because neither lambda captures anything; both take all they need from the request. That also lets the table be `constexpr`, with no need for `std::function`.

The second duplicate is `enum class Kind { Ahci, Nvme, Spanning }`. The model's controller header already declares `ControllerKind` with the same three enumerators in the same order, and the test reaches it through its support header. A private copy gains nothing and would have to follow if the model's list changed. I use `ControllerKind` for the fixture parameter, for `populateKind` and for the instantiated values. Those values keep their order, so each position in the suite still means the same controller.

In `populateKind` the three branches differ only in the controller class and the device kind, yet each writes out the nested `Populate` and `EntryOfKind` calls in full. A small template, `populateFirst`, holds that nesting once, and each branch keeps just the pair that matters, such as `AhciController` with `DEVICE_KIND_SATA_RAID`. I keep the switch with the spanning kind in its default branch, so every path still returns a controller. The remark about that branch now sits with the function, since the enum that carried it goes away. A table of classes would not be simpler here, because a class has to be a template argument anyway.

`cleanPopulation` takes a kind, but the test passes it `GetParam()`, which the fixture can ask for itself. The parameter only suggests that the recorded kind could differ from the one faulted later, and that must not happen, because the call numbers would then name other requests. I drop the parameter, and I return the result of `RequestsSentBy` directly instead of through a local. The `<map>` include goes too: the counting by kind is done inside `RequestsSentBy`, and its header includes `<map>` for itself.

I leave the body of the inner loop where it is. Moving it into a helper is tempting, but a fatal assertion in a helper returns only from that helper, so the loop would carry on after a failure that ends the test today. Preserving that would take extra handling for little gain. The guard that more than 10 requests were recorded also stays, since it keeps the loops from passing with hardly a fault tried.

No new test is needed, because this is the test and its set of cases must not change: every recorded request, first with the Win32 error and then with the short header, for each of the three kinds. What deserves a look in review is that the two table entries carry the same constants as before, `ERROR_NOT_READY` and 12, and that both pass on `request.call`. Without the call number the fault would hit every call of the kind instead of one.

@@ -2,8 +2,6 @@
 // population ends or goes on as its step says, nothing throws, and the
 // controller is destroyed whole (AddressSanitizer reports any leak).
 #include "ModelTestMachine.h"
-
-#include <map>
 
 namespace {
 
@@ -11,55 +9,67 @@
 
 using Sent = ModelTestSupport::SentRequest;
 
-// Selects the controller class and the matching device kind in populateKind, which takes Spanning
-// through its default branch.
-enum class Kind { Ahci, Nvme, Spanning };
+// Populates a controller of the class on the first table entry of the device kind.
+template <typename Class> std::unique_ptr<Controller> populateFirst(DWORD deviceKind, Error& result) {
+    return ModelTestSupport::Populate<Class>(ModelTestSupport::EntryOfKind(deviceKind), result);
+}
 
 // Populates on whichever simulated machine is installed at the time of the call. Success or
-// failure comes back through result, while the controller is returned either way.
-std::unique_ptr<Controller> populateKind(Kind kind, Error& result) {
+// failure comes back through result, while the controller is returned either way. The spanning
+// kind takes the default branch.
+std::unique_ptr<Controller> populateKind(ControllerKind kind, Error& result) {
     switch (kind) {
-    case Kind::Ahci:
-        return ModelTestSupport::Populate<AhciController>(ModelTestSupport::EntryOfKind(DEVICE_KIND_SATA_RAID), result);
-    case Kind::Nvme:
-        return ModelTestSupport::Populate<NvmeController>(ModelTestSupport::EntryOfKind(DEVICE_KIND_NVME_RAID), result);
+    case ControllerKind::Ahci:
+        return populateFirst<AhciController>(DEVICE_KIND_SATA_RAID, result);
+    case ControllerKind::Nvme:
+        return populateFirst<NvmeController>(DEVICE_KIND_NVME_RAID, result);
     default:
-        return ModelTestSupport::Populate<SpanningHOXController>(ModelTestSupport::EntryOfKind(DEVICE_KIND_HOX), result);
+        return populateFirst<SpanningHOXController>(DEVICE_KIND_HOX, result);
     }
 }
 
-class PopulationFaultTest : public ModelTest, public testing::WithParamInterface<Kind> {
+// A way for a request to fail: its name in the trace and the fault that fails the request so.
+struct FaultForm {
+    const char* name;
+    Sim::Fault (*make)(const Sent& request);
+};
+
+constexpr FaultForm FAULT_FORMS[] = {
+    {"win32",
+     [](const Sent& request) { return Sim::Faults::Win32Error(request.kind, ERROR_NOT_READY, request.call); }},
+    {"header", [](const Sent& request) { return Sim::Faults::HeaderLength(request.kind, 12, request.call); }},
+};
+
+class PopulationFaultTest : public ModelTest, public testing::WithParamInterface<ControllerKind> {
 protected:
     // The requests a clean population of the server's controller sends.
-    std::vector<Sent> cleanPopulation(Kind kind) {
+    std::vector<Sent> cleanPopulation() {
         // The device table is made before recording starts, so the list holds the requests of the
         // population and not those of the enumeration.
         Sim::Presets::BuildMixedServer(machine_);
         DeviceLocator::Enumerate();
-        std::vector<Sent> sent = ModelTestSupport::RequestsSentBy(machine_, [&] {
+        return ModelTestSupport::RequestsSentBy(machine_, [&] {
             Error result;
-            populateKind(kind, result);
+            populateKind(GetParam(), result);
             EXPECT_TRUE(Error::IsSuccessful(result)) << result.DebugInformationText();
         });
-        return sent;
     }
 };
 
 TEST_P(PopulationFaultTest, EveryRequestFailedOnceLeavesNothingBehind) {
-    std::vector<Sent> sent = cleanPopulation(GetParam());
+    std::vector<Sent> sent = cleanPopulation();
     // An empty or very short list would let the loops below pass with hardly a fault tried.
     ASSERT_GT(sent.size(), 10u);
-    for (int form = 0; form < 2; ++form) {
+    for (const FaultForm& form : FAULT_FORMS) {
         for (const Sent& request : sent) {
-            SCOPED_TRACE(request.kind + " call " + std::to_string(request.call) + (form == 0 ? " win32" : " header"));
+            SCOPED_TRACE(request.kind + " call " + std::to_string(request.call) + " " + form.name);
             startCase();
             // Each fault gets a machine of its own, built like the recorded one, so a call number
             // found in the clean run names the same request here.
             Sim::SimMachine machine;
             Sim::ScopedMachine scoped(machine);
             Sim::Presets::BuildMixedServer(machine);
-            machine.InjectFault(form == 0 ? Sim::Faults::Win32Error(request.kind, ERROR_NOT_READY, request.call)
-                                          : Sim::Faults::HeaderLength(request.kind, 12, request.call));
+            machine.InjectFault(form.make(request));
             Error result;
             std::unique_ptr<Controller> controller;
             EXPECT_NO_THROW(controller = populateKind(GetParam(), result));
@@ -80,6 +90,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerControllers, PopulationFaultTest,
-                         testing::Values(Kind::Ahci, Kind::Nvme, Kind::Spanning));
+                         testing::Values(ControllerKind::Ahci, ControllerKind::Nvme, ControllerKind::Spanning));
 
 } // namespace
